The rules for weighing places where a frame may begin are written out by hand several times. That the same frame may be read a character or two off is a bare 2 in the rival search, the padding choice and the search for frames twice running. That a place counts when its block is not whole yet or reads as a marked frame in range is spelled out twice. A change to one copy could leave the others disagreeing about one boundary. State both rules once, and make the twice-running search easier to follow, with the same places chosen as today.

Two rules carry much of the judgement here, and neither has a name. The first is that blanks around the digits let the same frame be read one or two characters off its place. The second is that a suspect field is held against a block when a marked frame in range begins after the field, or when the block there is not whole yet to tell. Both are repeated as raw expressions, so a reader has to compare the copies to see that they agree.

The first rule appears in four forms. `rivalOf` skips a place when `apart <= 2 || apart >= L - 2`. `bestOfRun` looks from `k` to `k + 2`. `twiceRunning` drops a place when `k - places.back() <= 2`, and later clears `*alone` when `apart > 2 && apart < L - 2`. The last condition is the exact negation of the one in `rivalOf`, with the same modulo expression before it. If someone widened the tolerance in one of them, a place could be no rival in one search and still stop another search from calling the boundary alone.

I name the tolerance `ReadOff` and put the modular comparison in `sameBoundary`. The comparison keeps its second `+ L` and `% L`, because the difference is negative whenever the first place lies before the second, and C++ gives a negative remainder for it. `rivalOf` then asks the question directly. `*alone` becomes an `std::all_of` over the places with the same question, which is what the loop computes by starting from true and clearing on the first stranger.

The second rule is the expression `!whole(q) || markedInRangeAt(q)` in `lastFieldBefore`, and the same with `end` in `tailBefore`. Those two functions differ in how they find the place after the field, from a silence noted there or from the timing layer's tails, but not in what they ask about it. `mayBeMarkedAt` holds that question. The order of the two tests stays, so a block that is not whole still answers true without being read.

I want these helpers local to the file. A new private member would need a declaration in the class header, and nothing outside this file needs it. `sameBoundary` only needs two positions. `mayBeMarkedAt` takes the `LineContent` that the reader already owns as `content_`, and the reader's own `whole` and `markedInRangeAt` simply forward to it, so the answers are the same. The choice between `plausibleAt` and `markedInRangeAt` under `weighGaps` is also repeated, but both are private members of the reader, and a free function cannot call them. I leave that choice where it is.

The gathering loop in `twiceRunning` is the awkward part. It starts at `firstKept()` and steps one character at a time through everything before `notBefore` just to skip it. After storing a place it sets `k` to that place with `std::max`, and then relies on a separate guard to drop the next two positions. That guard runs only after the block has been tested, so those positions are tested for nothing. I start the loop at the later of `firstKept()` and `notBefore`, and after a place is stored I move the index to `places.back() + ReadOff`. The loop's own increment then lands on the first position that is not within the tolerance.

Take right-aligned frames at 40 and 200, each of which also reads one and two characters later. The present loop stores 40, then tests 41 and 42 and drops them, and later stores 200. The new loop stores 40 and goes straight to 43, then stores 200. Both give `places` as 40 and 200, so the result is 200 and `*alone` is true. If the run instead begins at 38 and the best padding is at 40, both loops store 40; the present one tests 41 and 42 again, and the new one resumes at 43.

A rival at 100 next to those two frames shows that the modular part holds. Its difference from 200 is -100, which normalises to 60, so both forms clear `*alone`. A place at 42 gives -158, which normalises to 2, and 199 gives 159; the present and new comparisons both treat those as the same boundary. A place at 43 gives 3 and counts as another boundary either way.

Finding the second of two frames running can also say what it means. Today a forward loop overwrites `k` for each place that has another one `L` before it, so the last match wins. Because the index always moves past the stored place, `places` is in ascending order. I can therefore search from the back and use `std::binary_search` for the place one frame earlier. The first hit from the back is the same place as the last hit from the front.

The case with no match must keep its value. `k` is -1 then, and `*alone` is still computed against -1 with the same arithmetic. Against -1 the answer means little, but the callers in the reader receive both values, so I keep it exactly as it is rather than decide a new meaning for it. An empty `places` gives -1 and true, as now.

Tests should pin the edges of the tolerance: offsets of 2 and 158 share a boundary, while 3 and 157 do not. They should also cover a run whose best padding is at its last position, a `notBefore` that falls inside the characters kept, and a suspect field followed by a block that is not whole yet. Those cases probably have to go through `take`, since these functions are private.

@@ -5,6 +5,29 @@
 namespace orv {
 
 using namespace reader;
+
+namespace {
+
+// How many characters off its place the same frame may still read as one:
+// the blanks before or after its digits leave room for so many.
+constexpr int ReadOff = 2;
+
+// The places `a` and `b` lie on one boundary: whole frames apart, or the
+// same read a character or two off.
+bool sameBoundary(int64_t a, int64_t b)
+{
+    const int64_t apart = ((a - b) % L + L) % L;
+    return apart <= ReadOff || apart >= L - ReadOff;
+}
+
+// A marked frame in range begins at `k`, or the block there is not whole
+// yet to tell.
+bool mayBeMarkedAt(const LineContent& content, int64_t k)
+{
+    return !content.whole(k) || content.markedInRangeAt(k);
+}
+
+} // namespace
 
 bool FrameReader::frameMayBeginAt(int64_t pos) const
 {
@@ -31,7 +54,7 @@
     // when it reads as marked (123 held in field 29).
     const int64_t q = k + StampFieldWidth;
     auto it = gapFrom(k + 1);
-    if (it != gaps().end() && it->first == q) return !whole(q) || markedInRangeAt(q);
+    if (it != gaps().end() && it->first == q) return mayBeMarkedAt(content_, q);
     return tailBefore(k);
 }
 
@@ -46,17 +69,15 @@
     // not whole yet to tell), nothing on the line tells the two places
     // apart: the block from the silence on is not taken for a frame.
     for (const auto& [at, end] : timing_.tails())
-        if (at == k) return !whole(end) || markedInRangeAt(end);
+        if (at == k) return mayBeMarkedAt(content_, end);
     return false;
 }
 
 int64_t FrameReader::rivalOf(int64_t k, int64_t from, int64_t to, bool weighGaps) const
 {
     for (int64_t r = std::max(from, firstKept()); r + L <= std::min(to, end()); ++r) {
-        // The frames at this boundary, and the same read one or two
-        // characters off (blanks before or after the digits), are no rival.
-        const int64_t apart = ((r - k) % L + L) % L;
-        if (apart <= 2 || apart >= L - 2) continue;
+        // The frames at this boundary are no rival.
+        if (sameBoundary(r, k)) continue;
         if (weighGaps ? plausibleAt(r) : markedInRangeAt(r)) return r;
     }
     return -1;
@@ -66,7 +87,7 @@
 {
     int64_t best = k;
     int rank = -1;
-    for (int64_t r = k; r <= k + 2 && whole(r); ++r) {
+    for (int64_t r = k; r <= k + ReadOff && whole(r); ++r) {
         if (!(weighGaps ? plausibleAt(r) : markedInRangeAt(r))) continue;
         const int ra = paddingRank(r);
         if (ra > rank) {
@@ -82,20 +103,19 @@
     // Of a run of places that read the same frame (blanks before or after
     // its digits), the one whose padding fits best.
     std::vector<int64_t> places;
-    for (int64_t k = firstKept(); k + L <= end(); ++k) {
-        if (k < searching()->notBefore || !(weighGaps ? plausibleAt(k) : markedInRangeAt(k))) continue;
-        if (!places.empty() && k - places.back() <= 2) continue;
-        places.push_back(bestOfRun(k, weighGaps));
-        k = std::max(k, places.back());
+    for (int64_t r = std::max(firstKept(), searching()->notBefore); r + L <= end(); ++r) {
+        if (!(weighGaps ? plausibleAt(r) : markedInRangeAt(r))) continue;
+        places.push_back(bestOfRun(r, weighGaps));
+        // What still reads as a frame this near is the same one: on past it.
+        r = places.back() + ReadOff;
     }
-    int64_t k = -1;
-    for (int64_t place : places)
-        if (std::find(places.begin(), places.end(), place - L) != places.end()) k = place;
-    *alone = true;
-    for (int64_t other : places) {
-        const int64_t apart = ((other - k) % L + L) % L;
-        if (apart > 2 && apart < L - 2) *alone = false;
-    }
+    // The latest place with another one frame before it (the places are in
+    // line order).
+    const auto second = std::find_if(places.rbegin(), places.rend(), [&places](int64_t place) {
+        return std::binary_search(places.begin(), places.end(), place - L);
+    });
+    const int64_t k = second != places.rend() ? *second : -1;
+    *alone = std::all_of(places.begin(), places.end(), [k](int64_t other) { return sameBoundary(other, k); });
     return k;
 }
 
